A picture whose file records a left-right mirror as its orientation is decoded whole into memory and turned before the caller's sink receives any of it. For JPEG and PNG this gives up the row-by-row decoding that files without a recorded orientation get, although a left-right mirror never moves a pixel out of its row. We want JPEG and PNG files with that orientation to reach the sink row by row, already mirrored, so that a large photo no longer needs a full extra image in memory. The resulting pixels must stay the same, and the other orientations should keep working as they do.

`DecodeImageRows` asks `RecordedOrientation` how the file wants to be shown and has two paths. For `Orientation::kNormal` it calls `ChooseReader` with the caller's sink directly, so a streaming reader can hand over its rows as it makes them. For any other value it declares a local `ImageSink whole`, sends the reader's output there, and, as the comment says, the file is decoded whole and turned. The caller's sink sees nothing until the decode has finished.

That is unavoidable for most of the orientations. A vertical mirror or a half turn puts the last stored row first, and the quarter turns and transposes swap width and height, so no output row is known until the end. `kMirrorHorizontal` is the exception: output row y holds exactly the pixels of stored row y in reverse order. Everything needed to finish a row is there as soon as the row is decoded, so treating this case like the others spends memory for nothing.

The cost is easy to work out. A 6000 x 4000 JPEG takes 24,000,000 pixels at 4 bytes each in a `DecodedImage`, which is 96,000,000 bytes, on top of whatever the caller's sink keeps. With orientation 1 that buffer is never made in this function, but with orientation 2 it is. The texture loader calls `DecodeImageRows` with a sink of its own, so it is the caller that gains most. `DecodeImageFile` collects into an `ImageSink` anyway, but it no longer needs a second one beside it.

The fix I want is a small `RowSink` that stands between the reader and the caller's sink. `Begin` notes the width and forwards the call, `NextRow` forwards and remembers the pointer it got, and `RowDone` reverses the pixels in that memory before it tells the inner sink that the row is complete. The `RowSink` contract allows this, because the row's memory may be written until `RowDone`. No row buffer of my own is needed, and nothing in these calls can throw, which matters because they run between a library's setjmp and its error jumps.

I considered teaching the JPEG and PNG readers to mirror, but then each of them would need to know about orientation, which today is decided in one place above them. Keeping the change in the sink leaves the readers alone, and the choice of reader still goes through the same `ChooseReader` call. If a reader fails after sending rows, the next one calls `Begin` again, which sets the width afresh and restarts the inner sink, just as it does for a file without an orientation.

`RowSink` also offers two faster routes, `BgrRows` and `KeepYcc420`, where the reader writes straight into memory that the sink owns. My sink leaves both at their defaults, which decline, because in those modes the reader does not call `RowDone` and there would be no moment to mirror a row. A mirrored JPEG therefore arrives as BGRA rows even when the caller's sink would accept planes. That is no loss against today, since the present path never offers the reader the caller's planes either.

Readers that decode whole images call `TakeImage`. The inherited version would send the image through the row calls, but the caller's sink may have its own override that makes better use of a complete image. So I override it to call `Reorient` with `kMirrorHorizontal` and pass the result to the inner sink's `TakeImage`. A mirrored TIFF or WebP is then still turned as a whole, and only the streamed formats change their route.

The reversal itself needs care at the ends. Take a row of three pixels A, B, C, which is 12 bytes. The distance between the two pointers is 12, more than `kPixelBytes`, so A and C swap; the distance is then 4, the loop stops, and the row reads C, B, A with the middle pixel untouched. With two pixels the distance goes from 8 to 0 after one swap, and a single pixel never enters the loop. Today the same three-pixel row also comes out as C, B, A, but only after the whole image has been stored.

One difference shows in the failure cases. Now the caller's sink can see `Begin` and some rows of a mirrored file that is refused in the end, which the interface already permits for any streamed file. If the caller's own `Begin` refuses for lack of memory, the outcome is `kStopped` with the reason kept by the sink, as for an unoriented file, where the intermediate image used to report `kOutOfMemory` itself. `DecodeImageFile` checks its sink's `outOfMemory`, so its refusal should read the same.

A test should decode a JPEG and a PNG with orientation 2 and compare them with `Reorient` applied to the same pictures without the tag, at both an odd and an even width, and a width of one pixel is worth including. A second test could pass a sink that counts its calls, and check that a mirrored JPEG arrives through `NextRow` and `RowDone` rather than `TakeImage`. The comment in `DecodeImageRows` that says every oriented file is decoded whole also has to change.

@@ -1,5 +1,6 @@
 #include "d3dx9/image_decoder.h"
 
+#include "d3dx9/image_rows.h"
 #include "d3dx9/orientation.h"
 #include "d3dx9/read_avif.h"
 #include "d3dx9/read_bmp.h"
@@ -16,6 +17,9 @@
 #include "d3dx9/read_webp.h"
 #include "d3dx9/recorded_orientation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace d3dx9 {
@@ -58,14 +62,64 @@
   return ReadOutcome::Refused(first.error);
 }
 
+// Passes an image on to another sink with each row mirrored left to right, in the memory
+// the other sink gives for the row.
+//
+// BgrRows and KeepYcc420 keep their defaults, which decline: a reader fills those without
+// calling RowDone, so there would be no moment to mirror a row.
+class MirroringSink final : public RowSink {
+ public:
+  explicit MirroringSink(RowSink& sink) : sink_(sink) {}
+
+  bool Begin(std::uint32_t width, std::uint32_t height, D3DFORMAT format) noexcept override {
+    width_ = width;
+    return sink_.Begin(width, height, format);
+  }
+
+  std::uint8_t* NextRow() noexcept override {
+    row_ = sink_.NextRow();
+    return row_;
+  }
+
+  // Swaps pixels from both ends inwards; the middle one of an odd width stays.
+  void RowDone() noexcept override {
+    std::uint8_t* left = row_;
+    std::uint8_t* right = row_ + std::ptrdiff_t{width_} * kPixelBytes;
+    while (right - left > kPixelBytes) {
+      right -= kPixelBytes;
+      std::swap_ranges(left, left + kPixelBytes, right);
+      left += kPixelBytes;
+    }
+    sink_.RowDone();
+  }
+
+  // The image is whole already, so it is turned whole and handed on as one.
+  ReadOutcome TakeImage(DecodedImage image) override {
+    return sink_.TakeImage(Reorient(std::move(image), Orientation::kMirrorHorizontal));
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kPixelBytes = 4;  // B, G, R, A
+
+  RowSink& sink_;
+  std::uint32_t width_ = 0;
+  std::uint8_t* row_ = nullptr;  // from the last NextRow
+};
+
 }  // namespace
 
 ReadOutcome DecodeImageRows(FileBytes bytes, RowSink& sink, Refusal* refusal) {
   // Unlike the kit's loader, which shows the stored pixels as they are, a file's
-  // recorded orientation is applied, as every viewer applies it; such a file is
-  // decoded whole and turned. A file that records none decodes as the kit decodes it.
+  // recorded orientation is applied, as every viewer applies it. A left-right mirror
+  // keeps each pixel in its row, so it is applied to the rows as they come; for any
+  // other orientation the file is decoded whole and turned. A file that records none
+  // decodes as the kit decodes it.
   const Orientation orientation = RecordedOrientation(bytes);
   if (orientation == Orientation::kNormal) return ChooseReader(bytes, sink, refusal);
+  if (orientation == Orientation::kMirrorHorizontal) {
+    MirroringSink mirrored(sink);
+    return ChooseReader(bytes, mirrored, refusal);
+  }
   ImageSink whole;
   const ReadOutcome outcome = ChooseReader(bytes, whole, refusal);
   if (whole.outOfMemory()) {
